Where the platform offers no word boundaries, the fallback word count takes a variation selector after a Han character, or a combining voicing mark after a kana, for a word of its own. Such marks should add no word, so that counts match what a person reads.

slov_po_znakam sorts each code point of a run into an ideograph or kana, which is a word by itself, punctuation, which is ignored, or anything else, which opens a stretch that counts as one word. No case exists for a code point that only modifies the one before it. A variation selector is neither an ideograph nor punctuation, so after a Han character it opens a new stretch. The combining voicing marks U+3099 and U+309A lie among the kana, so each of them counts as a full kana character.

For 葛 followed by U+E0100 the present loop returns 2: one for the ideograph and one for the stretch the selector opens. With the marks skipped it returns 1. For か followed by U+3099, the decomposed form of が, the result likewise goes from 2 to 1. The function serves runs for which the platform knows no word boundaries, so the surplus probably ends up in the word count that the tray menu uses.

I test for marks at the top of the loop and continue, without touching n or v_slove. The test has to precede ieroglif_ili_kana, because that check would otherwise claim the two voicing marks. Narrowing the kana range instead would not help, since the marks would then open a stretch, and it could affect other users of that range. Adding the marks to znak_prepinaniya would mislabel them and would still leave the voicing marks to the kana check. A separate predicate, prodolzhaet_znak, states the rule once; it also covers the diacritics U+0300 to U+036F, which can follow an ideograph just as well.

Leaving v_slove alone matters in both directions. In e, U+0301, a the stretch stays open and the result is still 1. In 葛, U+E0100, abc the selector no longer opens the stretch, but the letter a does, so the result stays 2. A selector after punctuation, such as 、 with U+FE00, now gives 0 instead of 1, which fits the rule that punctuation makes no word. The comment saying that ideographs are tested first has to change as well. A test should pin down these sequences, along with 東京abc,def still giving 3.

@@ -247,6 +247,14 @@
            mezhdu(c, 0xFF66, 0xFF9F) || mezhdu(c, 0x20000, 0x3FFFF);
 }
 
+// Marks that only modify the character before them: the combining diacritics, the kana voicing marks
+// of decomposed text (か and U+3099 make one が) and the variation selectors, which pick a glyph for
+// a Han character.
+bool prodolzhaet_znak(char32_t c) {
+    return mezhdu(c, 0x0300, 0x036F) || c == 0x3099 || c == 0x309A || mezhdu(c, 0xFE00, 0xFE0F) ||
+           mezhdu(c, 0xE0100, 0xE01EF);
+}
+
 // Punctuation and symbols that do not make a word: ASCII ones, general punctuation, the CJK and
 // full-width marks.
 bool znak_prepinaniya(char32_t c) {
@@ -266,13 +274,16 @@
            mezhdu(c, 0xAA80, 0xAADF) || mezhdu(c, 0x3100, 0x312F) || mezhdu(c, 0x31A0, 0x31BF);
 }
 
-// Ideographs are tested first because U+3005 and some others also lie in the punctuation range
-// 0x3000..0x303F. Punctuation neither opens nor closes a stretch: 東京abc,def gives 3, two
-// ideographs and one stretch, and 東、京 gives 2.
+// Marks are tested first because U+3099 and U+309A also lie in the kana range, and ideographs before
+// punctuation because U+3005 and some others also lie in the punctuation range 0x3000..0x303F.
+// Punctuation neither opens nor closes a stretch: 東京abc,def gives 3, two ideographs and one
+// stretch, and 東、京 gives 2.
 size_t slov_po_znakam(const std::vector<char32_t>& kusok) {
     size_t n = 0;
     bool v_slove = false;  // a stretch of other characters that is more than punctuation is open
     for (char32_t c : kusok) {
+        // A mark adds no word and leaves the stretch as it is: 葛 with U+E0100 after it gives 1.
+        if (prodolzhaet_znak(c)) continue;
         if (ieroglif_ili_kana(c)) {
             ++n;
             v_slove = false;
